The transfer-to-mobile command tests only cover transfers confirmed with a token. Nothing pins an inquiry whose reply asks for no token, or an order confirmed with the account password, with a settlement identifier and no token type. Cover both: the inquiry must offer no token types, and the order's exact request, receipt and inbox replay must be checked, including a reply without the balance field.

The inquiry case here expects a message ending in the token flag "1" and a `tokenArray()` of "05" and "10", and `order()` gives every order the token type "05". A customer who confirms with the account password takes another path through both commands. The inquiry's flag is then not "1", and the order carries a different password and no token type. If either command handled that path wrongly, for example by sending a stray empty last field, these tests would still pass.

For the inquiry I want a reply with one destination account, the flag "0" and, deliberately, the token types "05,10" still in the last field. `BKTransferToMobileStepOneService` states that this field is read only when the flag is "1", so a reply with an empty last field would prove little: a decoder that ignored the flag could also end up with nothing useful. With the types present, `tokenArray()` must still hold no value, while the delegate hears the single account, the amount 1234567 and the flag "0". The kept text stays "Send 1,234,567 Rial?", because it depends on the amount alone. This check fits next to the "1" case, since it shares the same `head` and request.

For the order, I reuse `order()` and change only what differs: the token password is cleared, the account password is "4321", the settlement identifier is "778899" and the token type is `std::nullopt`. Extending `order()` with parameters would make its plain calls harder to read for the sake of one case, so I set the fields in the new test. The scripted transport matches a request body exactly, so expecting "tm2 4321 j1 0100200300400 1234567 +989121110002 778899" pins three things at once: which password goes out, that the identifier is sent as given, and that the line ends there. As `order()` stands, the token type "05" would be the last field of that line.

The reply to this order carries the receipt's packed number and nothing after it. The second field, a signed balance, is optional and never shown, so its absence must not change the receipt. The delegate should hear both accounts, "Reza Ahmadi", "1,234,567", "1403/05/21", "7001" and the text for the SMS, and `parsedMessage()` should be that same text. `expectReplayedLikeFresh` then holds the archived reply to the same wording, which matters because a replay starts from a fresh command that knows neither the password nor the identifier.

I leave out a receipt that is too short. An order reply outside its layout leaves the order's outcome unknown and is reported through a different delegate message, so it belongs to a case about outcomes, not to this one. The commands themselves need no change, since both already state this behaviour. The only other addition is the `<optional>` header, because the test now names `std::nullopt` itself and should not depend on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,16 @@
     EXPECT_EQ(command->parsedMessage(), "Send 1,234,567 Rial?");
     expectReplayedLikeFresh(*command);
 
+    // Without the flag "1" the token types are not read, even when the reply lists some.
+    auto tokenless = inquiry();
+    EXPECT_EQ(
+        answer(*tokenless, "tm1 j1 +989121110002 1234567", head + marked(kRezaRial) + "|0|05,10|"),
+        "transferToMobileStepOneServiceSeccessWithAccountCodeAndDestinationMobileNoAndDestinationMobileOwner"
+        "AndDestinationAccountsAndAmountAndTokenFlag: j1 | 989121110002 | Reza Ahmadi | " +
+            kRezaRial + " | 1234567 | 0");
+    EXPECT_FALSE(tokenless->tokenArray().has_value());
+    EXPECT_EQ(tokenless->parsedMessage(), "Send 1,234,567 Rial?");
+
     EXPECT_EQ(answer(*inquiry(), "tm1 j1 +989121110002 1234567", head + "0|"),
               "transferToMobileStepOneServiceSeccessWithString: BAD");
     EXPECT_EQ(answer(*inquiry(), "tm1 j1 +989121110002 1234567", "tm11acc.wrongpassword"),
@@ -106,6 +117,27 @@
     command->setMobileOwnerName("Reza Ahmadi");
     command->setTokenType("05");
     return command;
+}
+
+// An order confirmed by the account password sends that password and the settlement identifier, and ends
+// there: no token type follows. A reply without the optional balance gives the whole receipt and replays.
+TEST_F(TransferToMobileCommandsTest, OrdersByAccountPasswordLeaveTheTokenTypeOut) {
+    auto command = order();
+    command->setTokenPassword("");
+    command->setAccountPassword("4321");
+    command->setSettlementID("778899");
+    command->setTokenType(std::nullopt);
+    const std::string text =
+        "Sent 1,234,567 from " + kSaraRial + " to Current 0400 (12345678901) on 1403/05/21, trace 7001.";
+    EXPECT_EQ(
+        answer(*command, "tm2 4321 j1 " + kRezaRial + " 1234567 +989121110002 778899",
+               "tm20|" + marked(kSaraRial + kRezaRial + "14030521" + "7001" + "12345678901" + "1234567") +
+                   "|"),
+        "transferToMobileStepTwoServiceSeccessNShareFromSourceToDestionationWithOwnerNameAndAmountInTime"
+        "WithTraceNoAndSMSContent: " +
+            kSaraRial + " | " + kRezaRial + " | Reza Ahmadi | 1,234,567 | 1403/05/21 | 7001 | " + text);
+    EXPECT_EQ(command->parsedMessage(), text);
+    expectReplayedLikeFresh(*command);
 }
 
 // The result reaches the receipt message with the owner the command was given; the SMS text is the kept
